A texture names the texture image it shows by number, and an animated texture names one image per key. When a scene has a texture image list but a texture gives an image number beyond the end of that list, the dump says nothing, although the scene cannot be shown correctly. Please make the dump warn about this for still and animated textures, after the image list's other warnings, with at most one line per texture even when many keys are wrong. The number -1 means no image and stays silent. These warnings must not change the read's result.

The check of the texture image list looks inward only. Its warnings, as far as the texts here show, compare size fields, table entries and own-index fields of the images with each other. What makes an image useful is that a texture refers to it, and nothing in `check_teximg_list` compares those references with the list. A scene whose image list is consistent in itself can therefore pass without a warning while one of its textures points at an image that does not exist.

This function is the natural place for the comparison. The read steps run in file order and the texture list comes before the texture image list, so `rd.t.tex` is already filled when this check runs. The texture list's own check cannot do it, because at that point the number of images is not yet known. I only need the texture table and the image count, and both are at hand once `dump_list` returns.

A texture keeps its references in one of two forms. When `tex_anim` is 0, the data area is `anim_off` and holds a single `tex_img_index`. Otherwise it is `anim_on`, whose `tex_tile_img_index` vector holds one image number per image key. Both members exist side by side in `TexData_area`, so I have to choose by `tex_anim` and not look at both. An animated texture without image keys has an empty vector and gives no warning.

The limit has to be `lh.count`, the count from the list header, and not `t.teximg.size()`. The two differ when a wrong item tag ends the parsing early, because the table then holds only the images that were read whole. With the table size as the limit, one damaged image would draw a warning for every texture that uses it or a later image, although those references are correct. The damaged tag is already reported as an error, so the references should be judged against what the list claims to hold.

One value needs separate treatment. A word with all bits set prints as -1 wherever the dump takes words as signed, and it is probably how a link says that it points to nothing. As an unsigned number it is beyond any count, so a plain comparison would report it. I exempt exactly this value through `NO_TEX_IMG`. Any other number equal to or above the count is reported, including large ones such as 0xfffffffe.

For that reason I print the image number and the count with `%u`, although the neighbouring warnings use `%d`. The test is an unsigned comparison and the message states it with `>=`. Printed as signed, 0xfffffffe would read as -2 >= 4, which contradicts itself. With `%u` the line reads 4294967294 >= 4, which is what the code actually found.

An animated texture can have many keys, and if its index array is damaged most of them are probably wrong together. One line per key would bury the other warnings. So I count the wrong keys, remember the position and the value of the first one, and print a single line for the texture. The position is the subscript in `tex_tile_img_index`, not the key's frame value, because the subscript leads straight to the word that needs correcting.

Take a list of 4 images, numbered 0 to 3. If texture 2 is still and has `tex_img_index` 4, the present code prints no warning about that reference. With the new check the dump gains `###### Warning!! ######:(TexList 2)tex_img_index names no teximg. 4 >= 4`. A still texture with `tex_img_index` 3 stays silent, and so does one with -1.

Now let texture 5 be animated with the image numbers 0, 7, 1 and 9, against the same 4 images. Today this also passes in silence. Afterwards there is one line, `###### Warning!! ######:(TexList 5)2 of 4 tex_tile_img_index name no teximg. [1] 7 >= 4`. The label is `TexList` because the number counts textures here; a reader should not take it for the number of an image.

Two early exits stay as they are. When the size is 0 the scene has no image list, the function returns 0 before it dumps anything, and I leave the references unchecked there: a warning would stand in the dump without any list to belong to. When the list tag is wrong, `begin_tagged_list` returns false and the function returns -1, and a count from such a header cannot be trusted as a limit. A list that is present with a count of 0 is different: it really says that there are no images, so every reference other than -1 is reported.

The new lines go out after `dump_list`, so the dump of the list and its existing warnings keep their text and order, and a scene whose references are all in range gets the same dump as before. The return value still depends on `parsed` alone, because a wrong reference is a soft inconsistency and `tavoread` reports those as warnings in the dump. Without a dump there is nobody to tell, so the walk over the textures is skipped when `out.enabled()` is false. One point still has to be checked: a caller that reuses its tables with `tavoread_tables` should not meet old textures in `t.tex` when the new file has no texture list.

A test should pin the boundary first: with 4 images, index 3 gives no warning and index 4 gives one. Next come the -1 exemption, the animated case with its count and first position, and a list with a count of 0. A list whose second image has a wrong tag should show that a texture using image 3 of 4 is not reported. Finally, a scene with a wrong reference and an otherwise sound image list should still make the check return 0.

@@ -1,8 +1,10 @@
 // The texture image list: texel images. read_teximg_list keeps the whole list in bufteximg (the
 // writer's copy) and hands the same bytes to this check, which parses them into teximg. A wrong list
-// or item tag ends the parsing of this list only.
+// or item tag ends the parsing of this list only. The textures, read before this list, are then checked
+// for references to images that the list does not hold.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tavo/lists_items.h"
 #include "tavo/lists_text.h"
@@ -24,6 +26,16 @@
     "###### Warning!! ######:tex_img_size; %d != %d\n",
     "###### Warning!! ######:this_tex_img_index; %d != %d\n",
 };
+
+// (texture number, image number, image count)
+const char still_ref_warn[] =
+    "###### Warning!! ######:(TexList %d)tex_img_index names no teximg. %u >= %u\n";
+// (texture number, wrong keys, keys, place of the first wrong key, its image number, image count)
+const char anim_ref_warn[] =
+    "###### Warning!! ######:(TexList %d)%d of %d tex_tile_img_index name no teximg. [%d] %u >= %u\n";
+
+// The image number of a texture that shows no image (-1 in the dump).
+constexpr u32 NO_TEX_IMG = 0xffffffff;
 
 // False when the item's tag is wrong. The item's own blocks are stepped over: they travel in
 // bufteximg only.
@@ -94,9 +106,51 @@
                int(h.user_extension_block_size));
 }
 
+// Whether a texture's image number lies beyond a list of `num` images.
+bool image_missing(u32 img, u32 num) {
+    return img != NO_TEX_IMG && img >= num;
+}
+
+// The one reference of a still texture.
+void print_still_ref_check(DumpOut &out, u32 i, u32 img, u32 num) {
+    if (image_missing(img, num))
+        out.printf(still_ref_warn, int(i), img, num);
+}
+
+// The references of an animated texture, one for each image key. A damaged key array tends to be wrong
+// in many places, so the texture gets one line: how many keys are wrong, and the first of them.
+void print_anim_ref_check(DumpOut &out, u32 i, const std::vector<u32> &imgs, u32 num) {
+    u32 missing = 0;
+    u32 first = 0;
+    for (u32 k = 0; k < imgs.size(); ++k) {
+        if (!image_missing(imgs[k], num))
+            continue;
+        if (missing == 0)
+            first = k;
+        ++missing;
+    }
+    if (missing != 0)
+        out.printf(anim_ref_warn, int(i), int(missing), int(imgs.size()), int(first), imgs[first], num);
+}
+
+// The warnings for textures whose image numbers are not in a list of `num` images. tex_anim says which
+// data area of the texture is meaningful.
+void print_tex_ref_checks(DumpOut &out, const std::vector<Tex_area> &textures, u32 num) {
+    if (!out.enabled())
+        return;
+    for (u32 i = 0; i < textures.size(); ++i) {
+        const Tex_area &x = textures[i];
+        if (x.h.tex_anim == 0)
+            print_still_ref_check(out, i, x.texdata.anim_off.tex_img_index, num);
+        else
+            print_anim_ref_check(out, i, x.texdata.anim_on.tex_tile_img_index, num);
+    }
+}
+
 } // namespace
 
 int check_teximg_list(TavoReader &rd, u32 size) {
+    // Without a list there is no dump of it either, and the textures' references go unchecked.
     if (size == 0)
         return 0;
     TavoTables &t = rd.t;
@@ -120,5 +174,8 @@
     dump_list(rd.out, teximg_texts, {3}, size, lh, t.texilh.tex_img_num_byte, ListExt{}, t.teximg,
               print_teximg,
               [](DumpOut &out, u32 i, const TexImg_area &x) { print_teximg_checks(out, i, x.h); });
+    // Against the header's count, not the images read: when a damaged image ended the parsing, the
+    // references to it and to the images after it are still right.
+    print_tex_ref_checks(rd.out, t.tex, lh.count);
     return parsed ? 0 : -1;
 }
